The argument-making part of the formatter's fuzz target says several things twice. Narrow and wide texts are built by two copies of the same loop, the words taken by '*' are counted once for the room check and subtracted again later, and the call to the formatter lists sixteen words by hand, although max_words sets the limit. A change to one copy can easily miss the other. Please state each of these rules once and make the call follow max_words. Every input must still yield the same format and arguments, so that saved inputs keep their meaning, and every invariant must stay.

The target turns the input bytes into a format and a set of 4-byte words, then hands both to the formatter. I want less repetition in that step without moving a single input byte. A saved fuzz input only means something as long as its bytes are read in the same order and by the same directive, so I treat the order of the reads as the fixed part and the shape of the code as the free part.

The plainest duplication is in the 's' branch. It reads a length byte, and then two arms do the same work: they append an element to a deque, loop while i is below length % 64 and in.size is not zero, append one character per round, and turn c_str() into a number. They differ in the deque they use, in whether they call in.half() or in.byte(), and in the character type of the cast. If the limit of 64 changed in one arm only, nothing would complain, and narrow and wide texts would quietly be tested over different ranges of lengths.

The second repetition is the counting of words. The variable words adds the '*' of the width, the '*' of the precision, and one or two words for the value itself. The branch for numbers and characters then needs only the value's share, so it subtracts both '*' comparisons again in the loop header. The sum is correct, but the reader has to undo it to see that the loop runs once, or twice for an "ll" integer. The cause is that one variable holds two quantities, and only the room check wants their total.

Take "%*.3lld". The width is "*", the precision is "3" and the qualifier is "ll", so words is 1 + 0 + 2 = 3, and the loop starts at 3 - 1 - 0 = 2 and reads two words. With the two quantities kept apart, stars is 1 and value_words is 2; the room check still asks for 3, and the loop reads two words directly. take_number still runs between the check and the loop, so the word for the width is consumed before the two words of the value, as it is now.

In the same block the parts of the directive are addressed by regex group number: parts[1], parts[2], parts[4] and parts[5]. Only the qualifier gets a name. Group 3 is skipped, because the precision's digits sit in an inner group, and that is easy to get wrong. I give flags, width and precision names next to qualifier. A group that did not take part in the match converts to an empty string, so comparing the named string with "*" gives what comparing the sub-match gives today.

For the texts I use one function template, add_text, which takes the deque and a pointer to the fuzz_input member that reads one character. The character type follows from the string type in the deque, so the cast needs no further parameter. I considered choosing between byte() and half() with if constexpr on the size of the character, but that would put the two cases back inside the shared function. Passing the reader keeps the choice in the caller, where the qualifier is already being tested. The % 64 moves into the function as well, so the limit stands in one place.

The length 0xFF stays a case of its own, because it means a NULL pointer and not a text. Today pointer starts at 0 and both arms are skipped; afterwards the branch adds the word 0 directly. It has to be tested before the qualifier, since it applies to "%s" and "%ls" alike. With any other length the text is created even if no input is left, so the formatter then gets a pointer to an empty text and not NULL, which is also what happens now.

As a second example, take "%ls" with a length byte of 0x43, which is 67. At present 67 % 64 gives 3, the wide arm reads up to three halves, and it adds the address of that text. Under the new code the qualifier "l" selects wide_texts and fuzz_input::half, and add_text applies the same remainder and the same test of in.size, so the same three characters are read. The address is taken after the loop in both cases. That matters, because a string that grows may move its buffer.

The last item is the call itself. The template call lists w[0] to w[15] by hand, while args.room() checks against max_words. The two agree only as long as max_words is 16. With a larger max_words, a format could pass the room check and make the formatter read an argument that was never passed; with a smaller one, the list would read past the array. An index sequence built from max_words removes that second statement of the limit. It needs the standard header utility.

I could keep the signature of call and expand the sequence over a bare pointer, but all three call sites unpack the same pair, fmt.c_str() and args.words. Taking the string and the arguments record lets call do the unpacking once, and the array and its bound then come from the same place. The expansion can sit in a lambda with a template parameter list. That is C++20, which the test headers probably need already, since they default operator==. All words still go through the variadic call as uint32_t, in ascending order, whether the format uses them or not.

There is one visible side effect. REQUIRE prints the text of its condition, so a failing count comparison would show the shorter argument list in its message. The conditions themselves test the same things: the count must not depend on the size, and the C library must agree wherever the output is comparable. Nothing that sets comparable to false changes its condition.

I see no need for a new test, because this code is itself the test and its checks stay in place. What should be confirmed is that existing inputs replay cleanly, above all formats with '*' in both the width and the precision, "ll" integers that just fit or just miss the remaining room, and narrow and wide texts with the lengths 0, 63, 64 and 0xFF. The length 64 is worth including because its remainder is 0, so it gives an empty text and reads no characters, both before and after.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stub/efi.h"
@@ -63,6 +64,18 @@
     }
 }
 
+// The argument of a string conversion: a text of length % 64 characters, or
+// of fewer when the input ends first. It is kept in texts; read takes one
+// character from the input.
+template <typename Text, typename Unit>
+void add_text(std::deque<Text> &texts, Unit (fuzz_input::*read)(), uint8_t length, fuzz_input &in, arguments &args)
+{
+    Text &text = texts.emplace_back();
+    for (uint8_t i = 0; i < length % 64 && in.size; i++)
+        text += static_cast<typename Text::value_type>((in.*read)());
+    args.add(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text.c_str())));
+}
+
 // Makes the argument of each directive of the format. The format is cut
 // before the first directive that ends the output or that would need more
 // than max_words words.
@@ -78,49 +91,46 @@
                           std::regex_constants::match_continuous);
         size_t end = at + 1 + parts.length(0);
         char conversion = fmt[end];  // the string's NUL at its end
+        std::string flags = parts[1];
+        std::string width = parts[2];
+        std::string precision = parts[4];
         std::string qualifier = parts[5];
-        bool wide = qualifier == "l";
-        size_t words = (parts[2] == "*") + (parts[4] == "*") +
-                       (qualifier == "ll" && strchr("diouxX", conversion) ? 2 : 1);
-        if (!conversion || !strchr("Xcdiopsux", conversion) || !args.room(words)) {
+        size_t stars = (width == "*") + (precision == "*");
+        size_t value_words = qualifier == "ll" && strchr("diouxX", conversion) ? 2 : 1;
+        if (!conversion || !strchr("Xcdiopsux", conversion) || !args.room(stars + value_words)) {
             fmt.resize(at);
             return;
         }
-        take_number(parts[2], in, args);
-        take_number(parts[4], in, args);
+        take_number(width, in, args);
+        take_number(precision, in, args);
         if (conversion == 's') {
             uint8_t length = in.byte();
             args.comparable = false;
-            uintptr_t pointer = 0;  // NULL for the length 0xFF
-            if (length != 0xFF && wide) {
-                std::u16string &text = args.wide_texts.emplace_back();
-                for (uint8_t i = 0; i < length % 64 && in.size; i++) {
-                    text += static_cast<char16_t>(in.half());
-                }
-                pointer = reinterpret_cast<uintptr_t>(text.c_str());
-            } else if (length != 0xFF) {
-                std::string &text = args.texts.emplace_back();
-                for (uint8_t i = 0; i < length % 64 && in.size; i++)
-                    text += static_cast<char>(in.byte());
-                pointer = reinterpret_cast<uintptr_t>(text.c_str());
-            }
-            args.add(static_cast<uint32_t>(pointer));
+            if (length == 0xFF)
+                args.add(0);  // NULL
+            else if (qualifier == "l")
+                add_text(args.wide_texts, &fuzz_input::half, length, in, args);
+            else
+                add_text(args.texts, &fuzz_input::byte, length, in, args);
         } else {
-            bool alternate = parts[1].str().find('#') != std::string::npos;
+            bool alternate = flags.find('#') != std::string::npos;
             if (strchr("cp", conversion) || (alternate && strchr("xX", conversion)))
                 args.comparable = false;
-            for (size_t i = words - (parts[2] == "*") - (parts[4] == "*"); i > 0; i--)
+            for (size_t i = 0; i < value_words; i++)
                 args.add(in.word());
         }
         at = end + 1;
     }
 }
 
+// Calls a formatter with all max_words words, whether the format reads them
+// or not.
 template <typename Format>
-uint32_t call(Format format, char *buf, uint32_t size, const char *fmt, const uint32_t *w)
+uint32_t call(Format format, char *buf, uint32_t size, const std::string &fmt, const arguments &args)
 {
-    return format(buf, size, fmt, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8], w[9], w[10], w[11], w[12],
-                  w[13], w[14], w[15]);
+    return [&]<size_t... i>(std::index_sequence<i...>) -> uint32_t {
+        return format(buf, size, fmt.c_str(), args.words[i]...);
+    }(std::make_index_sequence<max_words>());
 }
 
 }  // namespace
@@ -141,12 +151,12 @@
 
     constexpr uint32_t whole_size = 1 << 13;
     std::vector<char> whole(whole_size);
-    uint32_t count = call(stub_snprintf, whole.data(), whole_size, fmt.c_str(), args.words);
+    uint32_t count = call(stub_snprintf, whole.data(), whole_size, fmt, args);
 
     const char untouched = '\xa5';
     char *buf = static_cast<char *>(malloc(buffer_size));
     memset(buf, untouched, buffer_size);
-    REQUIRE(call(stub_snprintf, buf, buffer_size, fmt.c_str(), args.words) == count);
+    REQUIRE(call(stub_snprintf, buf, buffer_size, fmt, args) == count);
     if (buffer_size) {
         uint32_t nul = count < buffer_size ? count : buffer_size - 1;
         REQUIRE(buf[nul] == 0);
@@ -163,7 +173,7 @@
 
     if (args.comparable && count < whole_size) {
         std::vector<char> want(whole_size);
-        int want_count = call(snprintf, want.data(), whole_size, fmt.c_str(), args.words);
+        int want_count = call(snprintf, want.data(), whole_size, fmt, args);
         REQUIRE(want_count >= 0 && static_cast<uint32_t>(want_count) == count);
         REQUIRE(memcmp(want.data(), whole.data(), count) == 0);
     }
